`ferrolune export` can only print its backup to standard output, so saving one relies on shell redirection. The shell empties `backup.json` before the tool starts, so any export failure, such as a missing user database, destroys the previous good backup. Let `export` take `--output PATH` and write the backup there itself. A failed export or write must leave an existing file at PATH as it was. `--json` should work with it, `-` should mean standard output, and naming the user database itself must be refused. The final summary should name the file written. Exporting without the option stays as it is.

At present `run_export` always sends its result to `std::cout`, either the engine's own document under `--json` or the archive built by `archive_from_user_data`. The usage text accordingly documents `ferrolune export [--user-db PATH] > backup.json` as the way to make a backup. The function is careful about its own part: it flushes `std::cout` and prints the summary only if the flush succeeded. What it cannot control is the file behind the redirection.

That file is the real problem. The shell opens and truncates `backup.json` before the tool runs at all. Suppose last week's backup is in `backup.json` and the user runs `ferrolune export --user-db /tmp/missing.db > backup.json`. `run_export` correctly returns the failure "no user database at /tmp/missing.db", but `backup.json` is already empty. The same happens when the session does not open or `archive_from_user_data` fails. No change to the order of work inside `run_export` can repair this, so the tool has to be given the file name.

I therefore want an `--output PATH` option. It takes a value, so it belongs in the `with_value` list beside `--legacy` and `--reading`, and `options.value("--output")` then reads it like the others. A positional file name would resemble `import`, but `run_export` deliberately rejects positional arguments, and that check and its message can stay as they are. Being in the shared list means the parser takes the option for any command, while only `export` acts on it.

Opening PATH directly once the archive is ready would solve the missing-database case, but a full disk halfway through the write would still ruin the old backup. I prefer to write a file beside the target, with `.partial` added to its name, and rename it over the target when the write and the close have both succeeded. Because the two files are in the same folder, the rename normally stays within one file system and replaces the target in a single step. The price is that an unrelated file already called `backup.json.partial` would be overwritten, which I accept for such a specific name.

Renaming brings two side effects that redirection does not have. If PATH is a symbolic link, a plain rename would replace the link and leave the file it points to stale, so I resolve the path with `std::filesystem::canonical` first and fall back to the name as given when nothing exists there yet. A new file would also get default permissions, so when an earlier backup exists I copy its permissions to the partial file before any content goes in. One difference remains: a read-only backup in a writable folder is replaced, because a rename depends on the folder and not on the file.

Cleaning up needs some care. After a failed write, a failed permission change or a failed rename, the partial file should be removed so that nothing half-written is left behind. If opening the partial file fails, however, I must not remove anything, because whatever has that name was not made by this run. The failure messages should use the name the user typed, for example "could not write backup.json: " followed by the system's reason, since the partial name means nothing to the user.

There is one new way to do real harm: `ferrolune export --user-db a.db --output a.db` would replace the database with its own backup. Comparing the two strings would miss `./a.db` or a link, so I use `std::filesystem::equivalent` with an error code. It gives false when the output file does not exist yet, which is the normal first backup. The check comes before the session is opened, so the refusal costs nothing.

I also want `--output -` to mean standard output, because `read_archive_file` probably has the matching convention for `import`, and a file literally named `-` would be a surprise. In that case, and without the option, the document still goes to `std::cout` followed by a line feed, the flush is still checked, and the summary line is unchanged. When a file is written, the summary gains " to " and the path, so the user can see where the backup went.

The choice between the archive and the raw document is independent of the destination, so I settle the text first and the destination second. With `--json --output dump.json`, the file then holds exactly the engine's document and a line feed, the same bytes that standard output receives today. The comment about the summary has to speak of both destinations, and the usage text and the opening comment need the new form as well.

A test should export to a new path and compare the file with what standard output gives for the same database. Another should put known text in `backup.json`, run the export with a missing database and `--output backup.json`, and expect exit status 1 with that text untouched. Further cases should cover an output path that is a folder, where the rename fails and no `.partial` file may remain, a symbolic link that must still be a link afterwards, and the refusal when both options name the same file, with the database still intact.

@@ -5,6 +5,7 @@
 //   ferrolune codec encode READING | ferrolune codec decode QSTRING
 //   ferrolune associated [--collection NAME]... HEAD | ferrolune associated --collections
 //   ferrolune export [--user-db PATH] > backup.json
+//   ferrolune export [--user-db PATH] --output backup.json   (a failure leaves an earlier backup as it was)
 //   ferrolune import [--user-db PATH] backup.json | ferrolune import [--user-db PATH] --legacy OLD.db [--method M]
 //
 // Common options: --model PATH (default: the model of the build tree if it
@@ -56,6 +57,7 @@
     "       ferrolune associated [--collection NAME]... HEAD\n"
     "       ferrolune associated --collections\n"
     "       ferrolune export [--user-db PATH] > backup.json\n"
+    "       ferrolune export [--user-db PATH] --output backup.json\n"
     "       ferrolune import [--user-db PATH] backup.json | --legacy OLD.db [--method cangjie|simplex]\n"
     "       ferrolune --help | --version\n"
     "options: --model PATH, --user-db PATH, --json\n"
@@ -92,7 +94,7 @@
 // positional arguments.
 std::expected<Options, UsageError> parse_options(int argc, char** argv) {
   static const std::vector<std::string> with_value = {"--model", "--user-db", "--method", "--layout", "--profile",
-                                                      "--reading", "--collection", "--legacy"};
+                                                      "--reading", "--collection", "--legacy", "--output"};
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -392,6 +394,36 @@
   return {};
 }
 
+// Writes text and a line feed to a file beside the target, then renames that file over the target,
+// so a failure leaves an earlier backup as it was.
+std::expected<void, std::string> write_archive_file(const std::string& name, const std::string& text) {
+  std::error_code error;
+  // A symbolic link is followed, so the rename replaces the file it points to and not the link.
+  const auto resolved = std::filesystem::canonical(name, error);
+  const std::filesystem::path target = error ? std::filesystem::path(name) : resolved;
+  std::filesystem::path partial = target;
+  partial += ".partial";
+  std::ofstream file(partial, std::ios::binary);
+  if (!file) return std::unexpected("could not write " + name + ": " + std::strerror(errno));
+  // From here on the partial file is this run's own, so every failure removes it.
+  const auto fail = [&](const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return std::unexpected("could not write " + name + ": " + reason);
+  };
+  // The permissions of an earlier backup carry over to the file that takes its place.
+  if (const auto earlier = std::filesystem::status(target, error); std::filesystem::exists(earlier)) {
+    std::filesystem::permissions(partial, earlier.permissions(), error);
+    if (error) return fail(error.message());
+  }
+  file << text << "\n";
+  file.close();
+  if (!file) return fail(std::strerror(errno));
+  std::filesystem::rename(partial, target, error);
+  if (error) return fail(error.message());
+  return {};
+}
+
 // The user database that export and import work on: --user-db, else the
 // module's own.
 std::expected<std::string, std::string> user_database_of(const Options& options) {
@@ -411,23 +443,37 @@
   if (!user) return std::unexpected(user.error());
   // Opening a missing file would create an empty database.
   if (!std::filesystem::exists(*user)) return std::unexpected("no user database at " + *user);
+  const auto output = options.value("--output");
+  // "-" stands for standard output.
+  const bool to_file = output && *output != "-";
+  std::error_code error;
+  // An output file that does not exist yet compares as different.
+  if (to_file && std::filesystem::equivalent(*output, *user, error)) {
+    return std::unexpected("--output " + *output + " is the user database itself");
+  }
   auto session = user_data_session(options, *user);
   if (!session) return std::unexpected(session.error());
   auto exported = session->export_user_data();
   if (!exported) return std::unexpected(exported.error());
-  // --json prints the engine's user-data document itself. Otherwise the document is turned into an
+  // --json gives the engine's user-data document itself. Otherwise the document is turned into an
   // archive first.
-  if (options.json) {
-    std::cout << *exported << "\n";
-  } else {
+  std::string document = *exported;
+  if (!options.json) {
     auto archive = archive_from_user_data(*exported);
     if (!archive) return std::unexpected(archive.error());
-    std::cout << *archive << "\n";
-  }
-  // The summary goes to standard error only after the archive has been flushed, so success is
-  // never reported for output that was not written.
-  if (!std::cout.flush()) return std::unexpected("could not write the archive to standard output");
-  std::cerr << "exported " << user_data_summary(*exported) << " from " << *user << "\n";
+    document = std::move(*archive);
+  }
+  // The summary goes to standard error only after the file is in place or standard output has been
+  // flushed, so success is never reported for output that was not written.
+  if (to_file) {
+    if (const auto written = write_archive_file(*output, document); !written) return std::unexpected(written.error());
+  } else {
+    std::cout << document << "\n";
+    if (!std::cout.flush()) return std::unexpected("could not write the archive to standard output");
+  }
+  std::cerr << "exported " << user_data_summary(*exported) << " from " << *user;
+  if (to_file) std::cerr << " to " << *output;
+  std::cerr << "\n";
   return {};
 }
 
